The device list tests say too little about failed enumeration. When DirectSound stops part way, just one stopping point is tried, and of the records kept before it a single description is compared, so a lost GUID or a damaged first record would go unnoticed. After a refused enumeration, nothing shows that the same list can still be filled by another try. A GUID mismatch also reports nothing but a false condition. Records kept after a partial failure should be checked as strictly as those of a full enumeration, and a mismatch should show both GUIDs.

The partial failure test asks the DirectSound double to fail after two devices, expects `WyliczUrzadzenia` to return false, asserts a size of 2 and then compares the description at index 1. That is all it knows about the records that survive. The header promises that the list holds what was reported before the failure, which covers the description, the module and the GUID of each record, so the test pins down a small part of that promise.

The success test is much stricter. For each index it compares the description and the module, asserts that a GUID is present exactly when the device has one, compares the GUID values and checks that the record owns its own copy. Those checks sit inside the loop body, so the failure test cannot use them. I move them into a free function, `ExpectRecordOf`, which takes the expected `fake_ds::Device` and the record. Copying the loop body into the failure test would be the alternative, but then the two sets of checks could drift apart.

The GUID comparison also has a weak failure text. `EXPECT_TRUE(IsEqualGUID(...))` can say only that the condition was false, which leaves the reader to find out in a debugger which value arrived. The double already declares `FormatGuid`, which returns a `std::string`, so I stream both values into the message. I keep `IsEqualGUID` as the condition, because comparing the formatted texts instead would make the check depend on the formatter.

Take a failure after two devices in which the record at index 0 has lost its description, or the record at index 1 has lost its GUID. Under the present lines the size is 2 and the description at index 1 matches, so the test passes. Under the new lines the loop compares records 0 and 1 with `kDevices[0]` and `kDevices[1]`, and either fault is reported. If the record at index 1 instead held `kFirst` where `kSecond` is expected, the message would give both GUIDs in readable form.

One stopping point is also a thin sample, so the failure test now runs from one reported device up to one short of `kDevices.size()`. I leave out both ends. A refusal before any device has its own test, and a failure after the complete list depends on how the double treats a limit equal to the number of devices, which would still have to be checked. Each round calls `Reset(kDevices)` to drop the previous failure request and fills its own local list. The header does not say whether `WyliczUrzadzenia` clears a list that already has records, so the test must not lean on either behaviour.

The refused case needs one more step. `FailNext` affects the next call with the given name and no later one, so a second `WyliczUrzadzenia` on the same list should succeed. Today the test ends once the list is found empty. I let it try again and expect a list of `kDevices.size()` records. The emptiness check becomes an assertion, because the final size means something only if the second try starts from an empty list.

Moving the checks changes how the assertion on GUID presence behaves. Inside the test body it ends the whole test, whereas inside `ExpectRecordOf` it returns from that function alone. It still protects the dereferences that follow it, and the caller's loop goes on to the next record, so one run can report several faulty records. The later comparison of `lista[2]->guid` with `lista[3]->guid` stays safe, because the size has been asserted before the loop and the comparison only reads pointers.

With two loops nested in the failure test, an index alone would be ambiguous in the output. The outer trace therefore names how many devices came before the failure, and the inner one gives the record's index. The size assertion stays ahead of the inner loop, so a list that is too short stops the test before anything is indexed. Production code needs no change, since these expectations follow from what the header already promises.

@@ -21,6 +21,21 @@
     {kFirst, L"Głośniki testowe", L"other.drv"},
 };
 
+// Checks one list record against the device it was reported from. A GUID mismatch names both
+// values, because the bare condition would report only "false".
+void ExpectRecordOf(const fake_ds::Device& device, const UrzadzenieAudio& r)
+{
+    EXPECT_EQ(r.opis, device.description) << "descriptions must stay exactly as reported";
+    EXPECT_EQ(r.modul, device.module);
+    // Asserted, because the block below dereferences both GUIDs once r.guid is set.
+    ASSERT_EQ(r.guid != nullptr, device.guid.has_value());
+    if (r.guid) {
+        EXPECT_TRUE(IsEqualGUID(*r.guid, *device.guid))
+            << fake_ds::FormatGuid(*r.guid) << " instead of " << fake_ds::FormatGuid(*device.guid);
+        EXPECT_EQ(r.guid, r.kopiaGuid.get()) << "each record owns its own GUID copy";
+    }
+}
+
 class DeviceListTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture object, so lista starts empty as well.
@@ -35,15 +50,7 @@
     ASSERT_EQ(lista.size(), kDevices.size());
     for (size_t i = 0; i < kDevices.size(); ++i) {
         SCOPED_TRACE(i);
-        const UrzadzenieAudio& r = *lista[i];
-        EXPECT_EQ(r.opis, kDevices[i].description) << "descriptions must stay exactly as reported";
-        EXPECT_EQ(r.modul, kDevices[i].module);
-        // Asserted, because the block below dereferences both GUIDs once r.guid is set.
-        ASSERT_EQ(r.guid != nullptr, kDevices[i].guid.has_value());
-        if (r.guid) {
-            EXPECT_TRUE(IsEqualGUID(*r.guid, *kDevices[i].guid));
-            EXPECT_EQ(r.guid, r.kopiaGuid.get()) << "each record owns its own GUID copy";
-        }
+        ExpectRecordOf(kDevices[i], *lista[i]);
     }
     // This compares addresses: entries 2 and 3 hold equal GUID values in separate copies.
     EXPECT_NE(lista[2]->guid, lista[3]->guid) << "two devices never share one copy";
@@ -51,18 +58,29 @@
 
 TEST_F(DeviceListTest, FailureKeepsWhatWasReportedBeforeIt)
 {
-    // Two of the four devices are reported before the failure, so indexes 0 and 1 remain.
-    fake_ds::FailEnumerationAfter(2);
-    EXPECT_FALSE(WyliczUrzadzenia(lista));
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[1]->opis, L"Słuchawki testowe");
+    for (size_t reported = 1; reported < kDevices.size(); ++reported) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << reported << " device(s)");
+        // Each round fills its own list, so records of an earlier round cannot pass for new ones.
+        fake_ds::Reset(kDevices);
+        fake_ds::FailEnumerationAfter(reported);
+        UrzadzeniaAudio czesciowa;
+        EXPECT_FALSE(WyliczUrzadzenia(czesciowa));
+        ASSERT_EQ(czesciowa.size(), reported);
+        for (size_t i = 0; i < reported; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRecordOf(kDevices[i], *czesciowa[i]);
+        }
+    }
 }
 
 TEST_F(DeviceListTest, RefusedEnumerationLeavesTheListEmpty)
 {
     fake_ds::FailNext("DirectSoundEnumerateW");
     EXPECT_FALSE(WyliczUrzadzenia(lista));
-    EXPECT_TRUE(lista.empty());
+    // Asserted, because the second try has to start from an empty list.
+    ASSERT_TRUE(lista.empty());
+    EXPECT_TRUE(WyliczUrzadzenia(lista)) << "one refusal must not spoil the next try";
+    EXPECT_EQ(lista.size(), kDevices.size());
 }
 
 TEST_F(DeviceListTest, CallbackAlwaysAsksForMore)
